RedrawWindow and GetUpdateRect accept requests about a window's pending erase and validation that they do not carry out. RDW_ERASENOW and RDW_NOERASE have no effect, RDW_VALIDATE clears the target window but leaves its children pending, and GetUpdateRect ignores its erase argument. Code that relies on them gets a success result and the wrong update state. RDW_ERASENOW and GetUpdateRect with TRUE should erase a shown window's background before returning, RDW_NOERASE should withdraw an earlier erase request, and RDW_VALIDATE should follow the same child rules as RDW_INVALIDATE. ValidateRect must still affect just the window it names.

The update state of a window is two flags, bNeedsPaint and bNeedsErase. RedrawWindow is the call that is meant to control both of them in detail, yet today it tests three action flags: RDW_INVALIDATE, with RDW_ERASE as its modifier, RDW_VALIDATE and RDW_UPDATENOW. RDW_ERASENOW and RDW_NOERASE are accepted and dropped, and the call still returns TRUE, so a caller has no hint that its request was ignored.

RDW_VALIDATE has a quieter fault. The loop computes children from RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN, and passes it to the invalidation and to the immediate paint. The validation branch calls ValidateRect(target, nullptr) instead, which has no notion of children and clears the flags of one window. Invalidating a tree and then validating it with the same child flags therefore leaves every descendant pending.

GetUpdateRect has the same kind of gap. Its third parameter is not even named, so asking for the erase does nothing. By the usual Win32 contract, TRUE there means that the background is erased if the window has something to paint. That is the same operation RDW_ERASENOW needs for a single window, which is why I treat the two calls together.

The code that sends an erase exists already, but only inside BeginPaint. It picks WM_ICONERASEBKGND for an iconic window and WM_ERASEBKGND otherwise, passes the device context as wParam, and reads a nonzero answer as "erased". I move that into SendErase, which returns a bool, so that BeginPaint and the new on-demand erase cannot drift apart. BeginPaint keeps its results: a zero answer still gives fErase TRUE and a nonzero answer still gives FALSE.

The on-demand erase is EraseNow, shaped like PaintNow: it passes over a window that is gone or not shown, handles the window before its children, and recurses only when asked. Nothing else supplies a device context here, so it makes one with NewDc and gives it back through ReleaseDC after the send. The context belongs to the window, so a handler that blits into it while erasing should update what the window's surface shows, just as it does during BeginPaint.

The order of the flag changes matters. EraseNow clears bNeedsErase before it sends, as BeginPaint does. If the handler invalidates the window again, that new request survives. It also means that a handler which itself calls GetUpdateRect with TRUE finds no erase pending and does not recurse forever.

A procedure may refuse the erase by returning zero. In that case the request has to stay open, otherwise BeginPaint would never offer the erase again. EraseNow therefore sets bNeedsErase back to true after a zero answer, but only if bNeedsPaint is still set. If the handler validated its own window during the send, restoring the erase would contradict it.

Any of these sends can destroy windows, so no Window pointer may be kept across them. EraseNow looks the window up again after the send and stops if it is gone. For the children, PaintNow already copies the list before walking it, and the new walk needs the same precaution. I put the lookup and the copy into ChildrenOf, which returns an empty list for a dead window, and use it in both places. A child that dies before its turn is still caught by the lookup at the start of its own call.

RDW_VALIDATE and RDW_NOERASE send nothing, so they can share one simple walk, ClearUpdateTree. It always clears bNeedsErase, and clears bNeedsPaint as well when its paint argument is true. ValidateRect uses it with allChildren false. I considered making ValidateRect itself reach the children, but the taskbar validates its own window and each part with separate calls, and ValidateRect should go on meaning exactly the window it is given.

When flags are combined, the order inside the loop decides the result. RDW_NOERASE comes first, because it withdraws an erase asked for earlier. RDW_ERASE with RDW_INVALIDATE in the same call then still marks the window. Validation keeps its place after invalidation, so a call with both flags now ends with the children valid too, where before only the target did. The sends come last, after all the flags have settled. RDW_UPDATENOW takes precedence over RDW_ERASENOW, since BeginPaint sends the pending erase during the immediate paint, and doing both would offer a refused erase twice.

Take a shown window without WS_CLIPCHILDREN that has one shown child, and flags of 0x0205, which is RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today both windows are marked and the call returns TRUE without sending anything, because neither 0x0008 nor 0x0100 is set. With the change, the parent and then the child receive WM_ERASEBKGND before the call returns. If both answer 1, both end with bNeedsErase false and bNeedsPaint true, so painting still follows at its normal time. If the child answers 0, its bNeedsErase is true again and BeginPaint asks once more.

With both windows pending and flags of 0x0008, RDW_VALIDATE alone, the present code clears the parent and leaves the child's two flags set. The new code clears both windows. Adding RDW_NOCHILDREN, for flags of 0x0048, clears the parent alone, which is also how a parent with WS_CLIPCHILDREN behaves unless RDW_ALLCHILDREN is given.

GetUpdateRect needs care because the erase handler may destroy or resize the window. I fill the rectangle first, then erase, and return TRUE because there was something to paint when the caller asked. With FALSE it sends nothing, as now. One thing I leave alone is that BeginPaint sets fErase to TRUE when no erase is pending, which includes the case where the background was erased early. Changing that would alter what painting code receives after any plain invalidation, and that is a separate question.

Tests should pin down the order of the erase messages, parent before child, and the flags after a nonzero and after a zero answer. They should also cover a hidden window, which gets no message and keeps its request, and a handler that destroys its window during the erase. For validation, the cases are the default, RDW_NOCHILDREN and WS_CLIPCHILDREN, plus a ValidateRect call that leaves a child pending. The frame and internal-paint flags stay without effect, since the two flags that these functions work with record neither, and a comment in RedrawWindow says so.

@@ -84,6 +84,39 @@
     return static_cast<HICON>(desk.Objects().Add(icon));
 }
 
+// A copy of the window's child list, empty once the window is gone. Walks that send messages use
+// the copy, because a window procedure may add or remove children while it runs.
+std::vector<HWND> ChildrenOf(Desktop& desk, HWND hwnd) {
+    Window* w = desk.Windows().FindLive(hwnd);
+    return w != nullptr ? w->children : std::vector<HWND>{};
+}
+
+// Sends the erase message that suits the window's state. True when the procedure answered nonzero,
+// which means that it erased the background itself. The procedure may destroy the window.
+bool SendErase(HWND hwnd, HDC dc) {
+    const UINT message = IsIconic(hwnd) ? WM_ICONERASEBKGND : WM_ERASEBKGND;
+    return win32::SendToWindow(hwnd, message, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Withdraws a pending erase and, with paint, the pending painting as well. Like InvalidateTree it
+// sends nothing, so the child list cannot change during the walk.
+void ClearUpdateTree(Desktop& desk, HWND hwnd, bool paint, bool allChildren) {
+    Window* w = desk.Windows().FindLive(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    w->bNeedsErase = false;
+    if (paint) {
+        w->bNeedsPaint = false;
+    }
+    if (!allChildren) {
+        return;
+    }
+    for (HWND child : w->children) {
+        ClearUpdateTree(desk, child, paint, true);
+    }
+}
+
 // Sends WM_PAINT directly instead of waiting for the message loop, parent before children. The
 // window procedures run inside this call and may destroy windows, so no Window pointer is trusted
 // across a send.
@@ -104,15 +137,39 @@
     if (!allChildren) {
         return;
     }
-    w = desk.Windows().FindLive(hwnd);
-    if (w == nullptr) {
-        return;
-    }
-    // The list is copied because painting one child may add or remove others. A child destroyed
-    // before its turn is caught by the lookup at the start of its own call.
-    const std::vector<HWND> children = w->children;
-    for (HWND child : children) {
+    // A child destroyed before its turn is caught by the lookup at the start of its own call.
+    for (HWND child : ChildrenOf(desk, hwnd)) {
         PaintNow(desk, child, true);
+    }
+}
+
+// Sends the pending erase messages without painting, parent before children. The windows stay
+// marked for painting, and hidden ones keep their erase for later.
+void EraseNow(Desktop& desk, HWND hwnd, bool allChildren) {
+    Window* w = desk.Windows().FindLive(hwnd);
+    if (w == nullptr || !win32::IsShown(hwnd)) {
+        return;
+    }
+    if (w->bNeedsErase) {
+        // Cleared before the send, so an invalidation made by the handler is kept.
+        w->bNeedsErase = false;
+        HDC dc = NewDc(hwnd);
+        const bool erased = SendErase(hwnd, dc);
+        ReleaseDC(hwnd, dc);
+        w = desk.Windows().FindLive(hwnd);
+        if (w == nullptr) {
+            return;
+        }
+        // A refused erase stays pending for BeginPaint, unless the handler validated the window.
+        if (!erased && w->bNeedsPaint) {
+            w->bNeedsErase = true;
+        }
+    }
+    if (!allChildren) {
+        return;
+    }
+    for (HWND child : ChildrenOf(desk, hwnd)) {
+        EraseNow(desk, child, true);
     }
 }
 
@@ -159,12 +216,8 @@
     GetClientRect(hwnd, &paint->rcPaint);
     paint->fErase = TRUE;
     if (erase) {
-        const UINT message = IsIconic(hwnd) ? WM_ICONERASEBKGND : WM_ERASEBKGND;
-        LRESULT erased =
-            win32::SendToWindow(hwnd, message, reinterpret_cast<WPARAM>(paint->hdc), 0);
-        // A nonzero answer means the procedure erased the background itself; zero leaves that to
-        // the painting code.
-        paint->fErase = erased == 0 ? TRUE : FALSE;
+        // An erase that the procedure refuses is left to the painting code.
+        paint->fErase = SendErase(hwnd, paint->hdc) ? FALSE : TRUE;
     }
     return paint->hdc;
 }
@@ -211,12 +264,12 @@
 }
 
 BOOL ValidateRect(HWND hwnd, LPCRECT) {
-    Window* w = Desktop::Current().Windows().FindLive(hwnd);
-    if (w == nullptr) {
-        return FALSE;
-    }
-    w->bNeedsPaint = false;
-    w->bNeedsErase = false;
+    auto& desk = Desktop::Current();
+    if (desk.Windows().FindLive(hwnd) == nullptr) {
+        return FALSE;
+    }
+    // Children keep their state here; RedrawWindow with RDW_VALIDATE can reach them.
+    ClearUpdateTree(desk, hwnd, true, false);
     return TRUE;
 }
 
@@ -232,9 +285,10 @@
 
 BOOL RedrawWindow(HWND hwnd, LPCRECT, HRGN, UINT flags) {
     auto& desk = Desktop::Current();
-    // The targets are held in a separate list because RDW_UPDATENOW runs window procedures that
-    // may destroy windows. A target gone by its turn ends the loop with FALSE, and those after it
-    // are not handled.
+    // The targets are held in a separate list because RDW_UPDATENOW and RDW_ERASENOW run window
+    // procedures that may destroy windows. A target gone by its turn ends the loop with FALSE, and
+    // those after it are not handled. The frame and internal-paint flags have no effect, since no
+    // state is kept for them.
     std::vector<HWND> targets;
     if (hwnd == nullptr) {
         targets = desk.Windows().TopLevel();
@@ -250,23 +304,33 @@
         // window clips them.
         const bool children = (flags & RDW_ALLCHILDREN) != 0 ||
                               ((flags & RDW_NOCHILDREN) == 0 && (w->style & WS_CLIPCHILDREN) == 0);
-        // Invalidating comes before the immediate paint, so one call with both flags marks the
-        // windows and then paints them.
+        // RDW_NOERASE withdraws an erase asked for earlier. It comes before the invalidation, so
+        // RDW_ERASE in the same call still takes effect.
+        if ((flags & RDW_NOERASE) != 0) {
+            ClearUpdateTree(desk, target, false, children);
+        }
+        // Invalidating comes before the immediate paint or erase, so one call with both flags
+        // marks the windows and then sends to them.
         if ((flags & RDW_INVALIDATE) != 0) {
             win32::InvalidateTree(target, (flags & RDW_ERASE) != 0, children);
         }
         if ((flags & RDW_VALIDATE) != 0) {
-            ValidateRect(target, nullptr);
-        }
+            ClearUpdateTree(desk, target, true, children);
+        }
+        // An immediate paint includes the erase, which BeginPaint sends, so RDW_ERASENOW adds
+        // nothing to RDW_UPDATENOW.
         if ((flags & RDW_UPDATENOW) != 0) {
             PaintNow(desk, target, children);
-        }
-    }
-    return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-    Window* w = Desktop::Current().Windows().FindLive(hwnd);
+        } else if ((flags & RDW_ERASENOW) != 0) {
+            EraseNow(desk, target, children);
+        }
+    }
+    return TRUE;
+}
+
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    auto& desk = Desktop::Current();
+    Window* w = desk.Windows().FindLive(hwnd);
     if (w == nullptr || !w->bNeedsPaint) {
         if (rect != nullptr) {
             *rect = RECT{};
@@ -274,9 +338,13 @@
         return FALSE;
     }
     if (rect != nullptr) {
-        // Asking does not validate: the flags stay set, and the rectangle is again the whole
-        // client area.
+        // Asking does not validate: the window stays marked for painting, and the rectangle is
+        // again the whole client area.
         GetClientRect(hwnd, rect);
+    }
+    // The erase comes after the rectangle is filled, since its handler may destroy the window.
+    if (erase != FALSE) {
+        EraseNow(desk, hwnd, false);
     }
     return TRUE;
 }
